When one record in the middle of a large history is not in the compact form, the compact reader can only refuse the whole document, and the general reader then takes over. Today the refusal comes late: the threads reading the other parts carry on through their remaining records, and the store's room for the clips is made as well, although all of it is thrown away. Once a part is found not to be compact, the other parts should stop at their next record, and no such room should be started. What is accepted or refused must not change.

readParts splits the body with recordParts and hands the parts to readAll, which runs readPart for each of them on several threads. The parts know nothing of each other. If one of them meets a record it cannot read, records returns false, finishPart is not called and that PartRead stays incomplete. By its contract in HistoryParts.h, readAll then gives none, so the fate of the document is settled at that moment. The other threads still decode record after record to the end of their parts, because the only way out of the loop in records is a bad record of their own or the end of the part.

The meanwhile callback has the same problem. It is called with recordCount(body) whatever has happened to the parts, and for the history form it is what makes the blank clips that the read ones replace. For a refused document that is a large allocation made and then freed. HistoryLaunchRead.cpp calls decodeCompactHistory, so this work probably falls at launch, just before a slower reader has to start from the beginning.

The information that is missing is a single bit shared by the threads of one call. I add a std::atomic<bool> named refused as a local of readParts, set when a part comes back incomplete and checked by everything that still has work to do. It can be a local because the parts vector and the other locals are already captured by reference in the same way, so readAll must already have finished with them when it returns. Relaxed ordering is enough: the flag carries no data with it, and a thread that sees it slightly late merely reads another record or so.

Setting the flag in the lambda in readParts, rather than inside readPart, covers every reason for an incomplete part in one place: a wrong opening, invalid UTF-8 or a record that does not parse. readPart and records only look at the flag, through a const pointer that defaults to null, so a call of readPart without it behaves as before. I check once per record and not inside the string or number code. One relaxed load per record is negligible next to decoding Base64, and a record is the natural unit to stop at. The cost is that a thread inside one very large record finishes it first, which I accept.

The alternative is to let readAll stop handing out parts after an incomplete one. That would need a change to HistoryParts, and it would not help parts already under way, which are probably most of them when there are about as many threads as parts. I also leave recordCount running to its end. It is a memchr scan over the braces, far cheaper than decoding, so I only test the flag after it, before meanwhile is called.

Take a document read in four parts of 5000 records each, where the tenth record of the second part has a space after a comma. With the present lines the second part gives up at that record, the other three each decode all 5000 of theirs, and meanwhile is called with 20000. With the new lines the second part sets refused as it returns, and the other three leave their loops before their next record. meanwhile is skipped if the count finishes after that point. Both versions return none.

For a document that is compact throughout, refused is never set, since only an incomplete part sets it and an empty part is marked complete. Every part is then read to its end and meanwhile gets the same count as today. The flag also cannot turn a good document into a refused one: a part that stops early does so only because another part has already failed, and that failure alone makes the result none. If the count finishes before the bad record is met, the room is made as it is now, which is wasteful but harmless.

A test should pin the results, not the timing. It should use a history of several megabytes, so that partCount gives more than one part, and break one record near the start, in the middle and near the end in turn. decodeCompactClips and decodeCompactHistory should give none each time, while the unbroken text still gives all its clips in file order. Running the same cases under a thread sanitizer would be a sensible check on the shared flag.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -45,9 +46,13 @@
     }
 
     // Reads every record of the part, to its very end, with their spans when asked.
-    bool records(PartRead& read, bool withSpans)
+    // Gives up before the next record once `refused` (when given) is set: another
+    // part of the document is not the compact form, so this one is not needed.
+    bool records(PartRead& read, bool withSpans, const std::atomic<bool>* refused = nullptr)
     {
         do {
+            if (refused && refused->load(std::memory_order_relaxed))
+                return false;
             const char* const start = m_at;
             std::optional<Clip> clip = record();
             if (!clip)
@@ -301,7 +306,10 @@
     return parts;
 }
 
-PartRead readPart(std::string_view json, std::string_view part, size_t partNumber, bool withSpans)
+// One part of the records; left incomplete when it is not the compact form, or
+// when `refused` (when given) is set while it is read.
+PartRead readPart(std::string_view json, std::string_view part, size_t partNumber, bool withSpans,
+                  const std::atomic<bool>* refused = nullptr)
 {
     PartRead read;
     if (part.empty()) {  // an empty array
@@ -317,7 +325,7 @@
     if (withSpans)
         read.spans.reserve(read.clips.capacity());
     Interner interner;
-    if (CompactClipReader(json, part, interner).records(read, withSpans))
+    if (CompactClipReader(json, part, interner).records(read, withSpans, refused))
         finishPart(read, partNumber);
     return read;
 }
@@ -375,7 +383,9 @@
 }
 
 // Reads the records in parts on several threads, while `meanwhile` (when given)
-// gets their count on one more; none when a part is not the compact form.
+// gets their count on one more; none when a part is not the compact form. The
+// other parts then stop at their next record, and `meanwhile` is not called if
+// the records are not counted yet.
 std::optional<std::vector<PartRead>> readParts(std::string_view json, bool withSpans,
                                                const std::function<void(size_t count)>& meanwhile = {})
 {
@@ -386,9 +396,23 @@
     if (!body.empty() && !body.starts_with(recordOpening))
         return std::nullopt;
     const std::vector<std::string_view> parts = recordParts(body);
-    return readAll(
-        parts.size(), [&](size_t part) { return readPart(json, parts[part], part, withSpans); },
-        meanwhile ? std::function<void()>([&] { meanwhile(recordCount(body)); }) : std::function<void()>());
+    // Set by the first part that is not the compact form: the general reader then
+    // decides, and whatever the other threads still did would be thrown away.
+    std::atomic<bool> refused = false;
+    const auto readOne = [&](size_t part) {
+        if (refused.load(std::memory_order_relaxed))
+            return PartRead();
+        PartRead read = readPart(json, parts[part], part, withSpans, &refused);
+        if (!read.complete)
+            refused.store(true, std::memory_order_relaxed);
+        return read;
+    };
+    const auto countRecords = [&] {
+        const size_t count = recordCount(body);
+        if (!refused.load(std::memory_order_relaxed))
+            meanwhile(count);
+    };
+    return readAll(parts.size(), readOne, meanwhile ? std::function<void()>(countRecords) : std::function<void()>());
 }
 
 }  // namespace
